The command table tests are weaker than they look. They count the empty titles and short names but leave the row numbers to comments, so an empty text that moves to another row can keep the count right. The named commands are checked against only nine titles, the lookups are compared with few rows, and only four numbers stand for the range without texts. Please pin the rows with empty texts, check a dozen more named commands, compare both lookups with the table on every row that has texts, and cover every number from 70 to 0xFFFF. Printer commands are chosen by these numbers, so a shifted one matters.

The size test walks the table and keeps four integers. For the empty texts it ends in two counts, 4 titles and 2 short names, and the row numbers stand only in the trailing comments, "0, 48, 57, 63" and "0, 34". A comment checks nothing. If the empty short name of row 0 were filled in and the one of row 5 became empty by mistake, emptyNames would still be 2 and this test would pass.

Recording the row numbers instead of a count closes that gap at little cost. With emptyTitles and emptyNames as std::vector<int>, the same loop pushes n where it now increments. In the example above, emptyNames holds {5, 34}, the expected value is {0, 34}, and the check fails. GoogleTest prints both vectors, so the failure also names the row that moved. The loop goes upwards, so the order of the elements is fixed and needs no sorting. The size of each vector still implies the old count, so nothing is loosened. The titles and names totals stay plain integers, because there the number 70 is the point.

The named commands have a similar weakness. The list ties nine enumerators to titles, out of the 69 that PrinterCommand declares. The numbers that matter most are pairs that are easily confused: kCommandMemoryByReduction is 17 and kCommandMemoryByDate is 18, and both titles begin with the same words. If the two values were exchanged, none of the nine present pairs would notice. With both in the list, kCommandMemoryByDate at 17 would yield the title ending in "(Por Faixa de CRZ)" where the one ending in "(Por Faixa de Data)" is expected.

I choose twelve further commands, spread from kCommandItemSurcharge at 3 to kCommandCutter at 62, and keep the list in ascending order. I do not try to list all 69. That would copy most of the table into the test, and a full copy is tedious to maintain. The chosen commands include the memory pair, the parameter and tax rate programming, and the cutter, whose title the lookup test already expects for the plain number 62.

Several of these titles contain accented letters. The existing entries in this list hold them as plain characters, which makes the expected bytes depend on how the source is read. For the new entries I write Windows-1252 byte escapes. The one trap is an escape followed by a hexadecimal digit, because the compiler would take that digit into the escape. In these titles each escape is followed by a space, another escape or a letter outside a to f, so no literal has to be split. A short comment says why the two spellings stand side by side.

The lookups need a check of their own across the table. The first lines of the lookup test try CommandTitle on 1 and 62, which shows that the number is skipped there but says nothing about the rows in between. A separate test can go through rows 0 to 69 and compare CommandTitle with the table's title after its three-character head, and CommandShortName with the table's short name as it stands. The header gives the form of a title as "NN-Title", so three is the right distance for every title that is not empty.

The empty titles are the edge case in that comparison. Adding three to an empty title would point past its terminator, so the expected text for such a row has to be the title itself. The loop must also stop before row 70, whose texts are null. I assert that the title is present before reading its first character, so that a table with a missing title fails cleanly instead of crashing the test program.

The last weakness is at the other end. The numbers that must give null are represented by 70, 71, 500 and 0xFFFF. These miss one plausible mistake: a lookup that keeps only the low byte of its argument. Then 500 becomes 244 and 0xFFFF becomes 255, which both still lie past the 71 entries, so the present checks pass. The number 257, however, becomes 1, and CommandTitle would return "Abrir Cupom Fiscal" where the header promises null.

I could simply put 257 into the list, but the header's promise covers every number from 71 up, and the argument is only 16 bits wide. Walking from 70 to 0xFFFF takes 65466 steps of two cheap calls, which is acceptable in a unit test. The loop variable has to be an int, because a uint16_t would wrap from 0xFFFF to 0 and the loop would never end. The checks become assertions, so that a broken bound gives one message with the first bad number and not thousands of them.

All of this stays within the tests, and the table and its lookups keep their behaviour. The expectations follow from the header's description and from texts that the tests already state, so I expect them to hold for the program as it stands. The only new dependency is the standard vector header. What a reader should take from a failure is a number: the row whose text moved, the command whose title differs, or the first argument for which a lookup goes wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,24 +13,27 @@
   // An ASSERT, because the checks below index row 70 directly and would read past the end of a
   // shorter table.
   ASSERT_EQ(71, kCommandTableSize);
-  int titles = 0, emptyTitles = 0, names = 0, emptyNames = 0;
+  int titles = 0, names = 0;
+  std::vector<int> emptyTitles, emptyNames;  // the row numbers
   for (int n = 0; n < kCommandTableSize; ++n) {
     const CommandTableEntry& e = kCommandTable[n];
     // Null and empty are counted apart: a null text is missing, while an empty one is present and
     // also counts towards the 70.
     if (e.title != nullptr) {
       ++titles;
-      if (e.title[0] == '\0') ++emptyTitles;
+      if (e.title[0] == '\0') emptyTitles.push_back(n);
     }
     if (e.shortName != nullptr) {
       ++names;
-      if (e.shortName[0] == '\0') ++emptyNames;
+      if (e.shortName[0] == '\0') emptyNames.push_back(n);
     }
   }
+  // The empty texts are compared by row and not by count, so that one which moves to another row
+  // is noticed.
   EXPECT_EQ(70, titles);
-  EXPECT_EQ(4, emptyTitles);  // 0, 48, 57, 63
+  EXPECT_EQ((std::vector<int>{0, 48, 57, 63}), emptyTitles);
   EXPECT_EQ(70, names);
-  EXPECT_EQ(2, emptyNames);  // 0, 34
+  EXPECT_EQ((std::vector<int>{0, 34}), emptyNames);
   EXPECT_EQ(nullptr, kCommandTable[70].title);
   EXPECT_EQ(nullptr, kCommandTable[70].shortName);
 }
@@ -41,13 +45,27 @@
     const char* title;
   };
   const Named cases[] = {
+      // Where a title has Windows-1252 byte escapes, its expected bytes do not depend on the
+      // encoding of the source.
       {kCommandOpenReceipt, "Abrir Cupom Fiscal"},
+      {kCommandItemSurcharge, "Aplicar Acr\xE9scimo Sobre Item"},
       {kCommandClose, "Encerrar Emissão"},
       {kCommandCancelReceipt, "Cancelar Emissão"},
+      {kCommandAuthenticate, "Autenticar"},
+      {kCommandIdentifyConsumer, "Registrar: Nome, C.P.F. e Endere\xE7o do Consumidor"},
+      {kCommandMemoryByReduction, "Emitir Leitura da Mem\xF3ria Fiscal (Por Faixa de CRZ)"},
+      {kCommandMemoryByDate, "Emitir Leitura da Mem\xF3ria Fiscal (Por Faixa de Data)"},
       {kCommandText, "Imprimir Texto Não-Fiscal"},
+      {kCommandSecondCopy, "Emitir 2\xAA Via"},
+      {kCommandOperationParameters, "Programar Par\xE2metros de Opera\xE7\xE3o do ECF"},
+      {kCommandTaxRates, "Programar Aliquota"},
       {kCommandReadRegisters, "Status"},
+      {kCommandDaylightSaving, "Entrada/Saida de Hor\xE1rio de Ver\xE3o"},
+      {kCommandDetailTapeByDate, "Reprodu\xE7\xE3o da Detalhe (Sele\xE7\xE3o por Faixa de Data)"},
       {kCommandCancelCheque, "Cancelar o Preenchimento do Cheque/MICR"},
+      {kCommandNewMfdDevice, "Inicializar Novo Dispositivo de MFD"},
       {kCommandOpenCreditVoucher, "Abrir Comprovante de Crédito de Débito"},
+      {kCommandCutter, "Acionar Guilhotina"},
       {kCommandPrinterSettings, "Alteração dos parâmetros de configuração da impressora"},
       {kCommandCancelItemAdjustment, "Cancelamento de acréscimo ou desconto aplicado sobre item"},
   };
@@ -118,17 +136,33 @@
   }
 }
 
+TEST(CommandTableTest, LookupsAgreeWithEveryRowThatHasTexts) {
+  // Stops before row 70, whose texts are null.
+  for (uint16_t n = 0; n < 70; ++n) {
+    const CommandTableEntry& e = kCommandTable[n];
+    // An ASSERT, because the next line reads the first character of the title.
+    ASSERT_TRUE(e.title != nullptr) << n;
+    // The head "NN-" is three characters long; an empty title has none.
+    const char* title = e.title[0] == '\0' ? e.title : e.title + 3;
+    EXPECT_STREQ(title, CommandTitle(n)) << n;
+    EXPECT_STREQ(e.shortName, CommandShortName(n)) << n;
+  }
+}
+
 TEST(CommandTableTest, LookupsSkipTheNumberAndStopAtTheEnd) {
   EXPECT_STREQ("Abrir Cupom Fiscal", CommandTitle(1));
   EXPECT_STREQ("Acionar Guilhotina", CommandTitle(62));
   // An empty title has no number to skip. Stepping over three characters regardless would point
   // past its terminator, so the lookup has to return the empty string itself.
   for (uint16_t n : {0, 48, 57, 63}) EXPECT_STREQ("", CommandTitle(n)) << n;
-  // Row 70 is inside the table but has null texts, while 71, 500 and 0xFFFF lie past its end.
-  // Callers get null in both cases and have to test for it before using the text.
-  for (uint16_t n : {70, 71, 500, 0xFFFF}) {
-    EXPECT_EQ(nullptr, CommandTitle(n)) << n;
-    EXPECT_EQ(nullptr, CommandShortName(n)) << n;
+  // Row 70 is inside the table but has null texts, while the numbers from 71 up lie past its end.
+  // Callers get null in both cases and have to test for it before using the text. The whole range
+  // is walked because a lookup that kept only the low byte would take 257 for row 1. The counter
+  // is an int, as a uint16_t would wrap at 0xFFFF; the ASSERTs stop at the first wrong number.
+  for (int i = 70; i <= 0xFFFF; ++i) {
+    const uint16_t n = static_cast<uint16_t>(i);
+    ASSERT_EQ(nullptr, CommandTitle(n)) << n;
+    ASSERT_EQ(nullptr, CommandShortName(n)) << n;
   }
   // Short names carry no number and come back whole, with nothing skipped.
   EXPECT_STREQ("Totalizando", CommandShortName(64));
